The pattern-file fuzz target checks what a load does to the store, and it re-encodes the records in memory, but it does not save anything through the program's own save command. A fault in choosing which figures are saved, or in writing them out, would therefore go unnoticed. After an accepted file with at least one record, the target should save just the figures that this load added, check that the saved file holds the bytes they came from, and load it into an empty store, where exactly those records must appear. Existing checks stay as they are.

The target covers one direction of the pattern file well. For an accepted file it compares each newly filled slot with its record, encodes the records again and compares the result with the leading input bytes, and finally calls traceWhatWasLoaded. The encoding step works on figures that the harness builds itself from the parsed records. It says that encodePatternFile is the inverse of the parser, but nothing about the command that a user runs to save.

That command is savePatternFile, which shell/filecommands.h already declares next to loadPatternFile. It writes the targets, so it depends on the selection state of the real store as well as on the encoder and the file writer. Each of those parts can go wrong while the in-memory encoding stays correct. The harness already has everything needed to judge the result: the parsed records, and the vector again with the exact bytes a correct save has to produce.

A small example shows the gap. Take a store where only slot 0 is in use, and a pattern file with the words 1, 0, 1, 2, 3, 1. That is one record with lastIndex 0, an entry with X 1, Z 2 and Y 3, and kind 1. The load puts it into slot 1, and the present checks confirm this. If savePatternFile wrote slot 0 as well, its file would begin with the count 2, and the present lines would still pass because they never ask for a save. With the new lines the file is compared with again, which begins with the count 1, so the run aborts.

The other example is a mistake that hides from a plain round trip. If a save wrote Y before Z and a load made the same swap, the reloaded store would look right. For the record above, the saved words would be 1, 0, 1, 3, 2, 1 instead of 1, 0, 1, 2, 3, 1. I therefore compare the bytes of the saved file first and only then load it. The two checks answer different questions: the first is about the file format, the second about whether the program accepts its own output.

The selection needs care. A save in single-selection mode writes the current figure, and in multiple-selection mode it writes every selected figure in use. The loaded figures are therefore the targets, whatever their number and slots, only when singleSelect is 0 and no other figure is selected. I set both explicitly in saveAndReload, and use before() to tell the loaded slots from the older ones: a slot that was empty before and is in use now received a record. Relying on the selection the load leaves would be wrong, because older figures may be selected too, and the tracing step probably changes the selection as well.

The order at the end of the run matters. The reload calls createStore, which clears every slot, so it cannot come before traceWhatWasLoaded without taking the older figures out of the traced picture. I put the save last and say so in a comment at the call. RenderScene is documented to leave the program's state as it was, so the figure data should still be the loaded data at that point, and saveAndReload sets the selection itself anyway.

For the file I reuse the path that the input was written to, and pass it in, instead of inventing a second temporary name. The input bytes are already held in memory and parsed, so the file on disk is no longer needed. Reusing it does bring one trap: a save that returned true without writing would leave the input in place, and for an input with no trailing bytes that file would compare equal. Removing the file before the save closes that hole, since fileBytes then returns an empty vector, which cannot equal the bytes of at least one record.

An accepted file may have a count of 0. Then there is no target, and the header comments do not say what a save with no targets should do, whether it writes an empty pattern or declines. I do not want the harness to settle that by accident, so saveAndReload returns at once when there are no records. The request is limited to files with at least one record for the same reason.

Trailing bytes after the last record are another case to keep straight. The present check compares only the leading part of the input because such bytes are accepted on load. The saved file must not contain them, so comparing it with the whole input would be wrong. Comparing it with again is right, and there full equality is wanted, because a save has no reason to write anything past its last record.

After the reload, the record at index i must sit in slot i, because the store was empty and records go into free slots in ascending order. I check figureCount first, then walk the whole table: slots below parsed.count must hold their records, and every slot above must still be empty. This also catches a loader that writes a record twice or leaves a gap without counting it properly.

Comparing a slot with its record is now needed in two places, so I move the existing comparison into requireRecord. Its conditions, the inclusive bound on lastIndex and both message texts stay as they are. The requirement that selected is 1 holds for the second load too, since loaded figures are added selected. The same text can now come from either load, but the stack trace of the abort tells the two callers apart, and I prefer that to changing texts that exist today.

The cost is one more save, read and load for each accepted file with records, plus one more clearing of the store. Refused files return before any of this, so they probably cost what they do now. The only new include is iterator, for reading the file back through istreambuf_iterator. The meaning of the input bytes does not change, so any inputs collected earlier keep exercising the same stores and files.

@@ -1,6 +1,7 @@
 // Random bytes as a pattern file, through the real load path into the store: a refused file
 // leaves the store exactly as it was; an accepted one adds exactly its records to free slots,
-// and what was loaded is tessellated and traced into a tiny picture.
+// and what was loaded is tessellated and traced into a tiny picture, then saved through the
+// real save path and loaded back into an empty store.
 #include "model/patternfile.h"
 #include "model/figurestore.h"
 #include "platform/testing/testwindowsystem.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
         std::fprintf(stderr, "pattern-file fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that a slot holds a record of a pattern file, selected as a load leaves it.
+void requireRecord(const Figure& now, const PatternRecord& rec)
+{
+    require(now.kind == rec.kind && now.lastIndex == rec.lastIndex && now.selected == 1,
+            "a loaded slot holds its record");
+    // The bound is inclusive because the entry at lastIndex belongs to the record too.
+    for (int e = 0; e <= rec.lastIndex; ++e) {
+        require(now.entry(e) == rec.entries[static_cast<size_t>(e)], "a loaded entry");
+    }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // The store before the load, kept between runs (it is large).
@@ -119,6 +140,42 @@
     static PaletteTables tables;
     Unattended callbacks;
     RenderScene(store, scene0, request, callbacks, image, tables);
+}
+
+// The figures the load added, saved to `path` by the program and loaded back into an empty
+// store. `expected` holds the bytes of their records. The store holds only them afterwards.
+void saveAndReload(const std::string& path, const PatternFile& parsed,
+                   const std::vector<uint8_t>& expected)
+{
+    // Without a record there is no target to save.
+    if (parsed.records.empty()) {
+        return;
+    }
+    // A save writes the targets: with singleSelect 0 these are the selected figures, so only the
+    // slots that the load filled may be selected.
+    store.singleSelect = 0;
+    for (int i = 0; i < MAX_FIGURES; ++i) {
+        Figure& f = store.figures[i];
+        const bool added = before().figures[i].kind == FIGURE_EMPTY && f.kind != FIGURE_EMPTY;
+        f.selected = added ? 1 : 0;
+    }
+    // The input may still be at this path; left there, it could pass for the saved file.
+    std::filesystem::remove(path);
+    require(savePatternFile(path), "the loaded figures are saved");
+    require(fileBytes(path) == expected, "the saved file holds the bytes of the records");
+
+    createStore();
+    require(loadPatternFile(path), "the saved file is accepted");
+    require(store.figureCount == parsed.count, "count of the store after the reload");
+    // Every slot was free, so record i belongs in slot i and the rest stays empty.
+    for (int i = 0; i < MAX_FIGURES; ++i) {
+        const Figure& now = store.figures[i];
+        if (i < parsed.count) {
+            requireRecord(now, parsed.records[static_cast<size_t>(i)]);
+        } else {
+            require(now.kind == FIGURE_EMPTY, "the reload fills no further slot");
+        }
+    }
 }
 
 }  // namespace
@@ -179,12 +236,7 @@
         }
         require(next < parsed.records.size(), "more slots filled than records");
         const PatternRecord& rec = parsed.records[next++];
-        require(now.kind == rec.kind && now.lastIndex == rec.lastIndex && now.selected == 1,
-                "a loaded slot holds its record");
-        // The bound is inclusive because the entry at lastIndex belongs to the record too.
-        for (int e = 0; e <= rec.lastIndex; ++e) {
-            require(now.entry(e) == rec.entries[static_cast<size_t>(e)], "a loaded entry");
-        }
+        requireRecord(now, rec);
     }
     require(next == parsed.records.size(), "every record was loaded");
     require(used == store.figureCount, "figureCount counts the slots in use");
@@ -211,5 +263,7 @@
         again.size() <= bytes.size() && std::memcmp(again.data(), bytes.data(), again.size()) == 0,
         "encoding the records gives their bytes back");
     traceWhatWasLoaded();
+    // Last, because it clears the store that the picture is traced from.
+    saveAndReload(path, parsed, again);
     return 0;
 }
